Several tests of the driver's phase order compare the positions of the first matching calls. A step that is never called gets position -1, so "A comes before B" also passes when A did not run. Other order claims are only approximated: the fragment test merely counts the calls after the contig pass, and the two-library test never checks that the libraries are scaffolded one after the other. The early assembly, two-library, fragment and repeat-removal tests should require the steps to be present and in sequence, and a failure should name the step at fault.

The weakness comes from what `first` returns when nothing matches. It gives the position of the first call that begins with a prefix, or -1 when there is none, and -1 is smaller than every real position. An assertion such as `EXPECT_LT(first("materead"), first("ssetnodeinfo"))` therefore holds in two situations: when `materead` runs earlier, and when `materead` does not run at all while `ssetnodeinfo` does. Only the first is what the test means to say.

The early assembly test has this problem in its comparisons of `materead` with `ssetnodeinfo` and of `assemblecontig1` with `estimateinsertsize`. The paired half of the repeat-removal test has it the other way round: `EXPECT_GT(first("removerepeat"), first("matepair_p"))` passes if `matepair_p` vanishes, because any position is greater than -1. In a file whose purpose is the phase order, losing a whole step is the regression I most want these assertions to catch.

The fragment test has a different gap. It checks that the first `matepair ` call precedes the contig pass, and then that `calls.size() - 2` is greater than `post`. That second condition means only that at least two calls follow `postprocessingcontig`. The comment above it concludes that library 2 is scaffolded there, but the assertion does not say which calls those are. Take the calls `matepair 24 12 …`, `matepair 16 8 …`, `postprocessingcontig`, `relink`, `relink`: `post` is 2 and the size is 5, so 3 is greater than 2 and the test passes although library 2 was scaffolded too early.

I want one check that takes a sequence of prefixes and walks `calls` forward once. For each prefix it advances to the next call that begins with it, and then moves past that call before it looks for the following prefix. Calls in between are allowed, so a test need not spell out each `relink`. The walk fails when it reaches the end of `calls` with a prefix still unmatched, which covers both a step that is absent and a step that occurs only too early.

The smallest alternative is to put an `EXPECT_GE(first(...), 0)` next to each comparison. That closes the -1 hole, but it cannot express the cases where a step occurs more than once, because `first` only ever sees the earliest occurrence. Comparing the entire `calls` vector would be stricter still, but every test would then repeat details such as each `relink`, and an unrelated change in the driver would break all of them. A forward walk over named steps sits between the two.

Returning `::testing::AssertionResult` rather than `bool` matters for diagnosis. With a plain `bool`, `EXPECT_TRUE` would report only that the value was false. With the richer type the message can name the step, say whether it is never called or merely has no call after the preceding steps, and list the recorded calls. The type has to be written with the leading `::`, because inside `lumoro` the name `testing` finds the project's own `lumoro::testing` namespace.

This check is not a full substitute for the existing comparisons. It asks whether some matching sequence exists, whereas `first` pins the earliest occurrence. If `ssetnodeinfo` ran both before and after `materead`, the walk would succeed and the old comparison would fail. I therefore keep the present assertions where the two differ, and the walk removes their blind spot by proving that the steps exist. The exception is the paired repeat-removal comparison: that test already requires exactly one `removerepeat`, so finding `matepair_p` before it implies the old condition and also rules out the -1 case.

The new sequences have to follow from what the driver already promises. `defaultpipeline.h` puts the contig pass before library scaffolding, fragment scaffolding before the contig pass, and single-end repeat removal between the assembly block and the contig pass. So the two-library run can be pinned as both estimations, `materead`, the contig pass, and then `matepair` and `matepair_p` for the 24-entry library before the 16-entry one. With `prerep`, the single-end run can be pinned as removal, `materead`, removal, contig pass.

Because several tests will depend on the check, it deserves a small test of its own on a handwritten `calls` list. With `assemblecontig1 24`, `relink`, `materead 24 12 placed`, `relink`, the present style gives `first("matepair")` as -1 and `first("materead")` as 2, so `EXPECT_LT` passes for a step that never ran. The walk for `matepair` then `materead` reaches the end of the list on its first prefix and fails. The test should show both results side by side, since that contrast is the reason for the check.

Two more cases belong there. Asking for `relink` twice must succeed, because there are two such calls, while asking for `materead` twice must fail, because one call may not serve two prefixes. Asking for `materead` then `assemblecontig1` must fail although both are present. Everything here stays within the tests, so the driver's behaviour is untouched, and the only comment that needs correcting is the one in the fragment test that draws too much from the call count.

@@ -61,7 +61,40 @@
     // Expected transcripts are kept under LUMORO_TEST_DATA/pipelines.
     return testing::readfile(std::filesystem::path(LUMORO_TEST_DATA) / "pipelines" / name);
   }
+  // Whether `calls` holds the steps in this order, each given by a prefix as for first(). Other
+  // calls may lie between them. Unlike a comparison of first() positions, where -1 is below every
+  // real one, a step that is never called fails here.
+  ::testing::AssertionResult inorder(const Strings& steps) const {
+    std::size_t at = 0;
+    for (const std::string& step : steps) {
+      while (at < calls.size() && calls[at].rfind(step, 0) != 0) ++at;
+      if (at == calls.size()) {
+        ::testing::AssertionResult failed = ::testing::AssertionFailure();
+        failed << "\"" << step << "\" "
+               << (first(step) < 0 ? "is never called" : "has no call after the steps before it")
+               << "; calls:";
+        for (const std::string& c : calls) failed << "\n  " << c;
+        return failed;
+      }
+      // One call serves one step only.
+      ++at;
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
+
+TEST_F(Driver, OrderCheckFailsOnAbsentAndEarlySteps) {
+  calls = Strings{"assemblecontig1 24", "relink", "materead 24 12 placed", "relink"};
+  EXPECT_TRUE(inorder({"assemblecontig1", "materead", "relink"}));
+  // A step named twice needs two calls.
+  EXPECT_TRUE(inorder({"relink", "relink"}));
+  EXPECT_FALSE(inorder({"materead", "materead"}));
+  // Present, but only too early.
+  EXPECT_FALSE(inorder({"materead", "assemblecontig1"}));
+  // Absent: the positions alone would let it pass as the earlier step.
+  EXPECT_LT(first("matepair"), first("materead"));
+  EXPECT_FALSE(inorder({"matepair", "materead"}));
+}
 
 TEST_F(Driver, OnePairedLibraryRunsEveryPhaseInOrder) {
   // `estimates` lists the insert sizes that the estimation step reports, one per library in order.
@@ -108,6 +141,9 @@
   EXPECT_LT(first("materead"), first("ssetnodeinfo"));
   EXPECT_LT(first("assemblecontig1"), first("estimateinsertsize"));
   EXPECT_LT(first("estimateinsertsize"), first("postprocessingcontig"));
+  // The comparisons above count only if every one of these steps ran.
+  EXPECT_TRUE(inorder({"assemblecontig1", "materead", "ssetnodeinfo", "estimateinsertsize",
+                       "postprocessingcontig"}));
 }
 
 TEST_F(Driver, PrematePassPlacesTheSlotsFirst) {
@@ -139,6 +175,11 @@
   EXPECT_EQ(only("materead"), (Strings{"materead 40 20 placed"}));
   EXPECT_EQ(only("matepair "), (Strings{"matepair 24 12 is 200 sd 40.0 ss 3",
                                         "matepair 16 8 is 400 sd 80.0 ss 7"}));
+  // Both estimations come before the assembly block; after the contig pass, library 1 is
+  // scaffolded to its end before library 2 begins.
+  EXPECT_TRUE(inorder({"estimateinsertsize 24 12", "estimateinsertsize 16 8", "materead",
+                       "postprocessingcontig", "matepair 24 12", "matepair_p 24 12",
+                       "matepair 16 8", "matepair_p 16 8"}));
   // After the run the parameter block holds per-library lists.
   EXPECT_EQ(reprtext(params().insertsize), "[200, 400]");
   EXPECT_EQ(reprtext(params().insertstd), "[40.0, 80.0]");
@@ -193,7 +234,9 @@
   EXPECT_EQ(pairs[0], "matepair 24 12 is 200 sd 40.0 ss 5");
   EXPECT_EQ(pairs[1], "matepair 16 8 is 400 sd 80.0 ss 5");
   EXPECT_LT(first("matepair "), post);
-  // At least two calls follow the contig pass, so library 2's scaffolding comes after it.
+  // The contig pass lies between the scaffolding of library 1 and that of library 2.
+  EXPECT_TRUE(inorder({"matepair 24 12", "postprocessingcontig", "matepair 16 8"}));
+  // At least two calls follow the contig pass.
   EXPECT_GT(static_cast<long>(calls.size()) - 2, post);
   std::string con = console();
   EXPECT_NE(con.find("Run a scaffolding on fragment reads.\nScaffold set: 1\n"), std::string::npos);
@@ -253,13 +296,15 @@
   run(file("frag_1.fq"), Value());
   EXPECT_EQ(only("removerepeat").size(), 2u);
   EXPECT_LT(first("removerepeat"), first("materead"));
+  // The second removal lies between materead and the contig pass.
+  EXPECT_TRUE(inorder({"removerepeat", "materead", "removerepeat", "postprocessingcontig"}));
 
   calls.clear();
   params().prerep = Value();
   estimates = {200};
   run(file("frag_1.fq"), file("frag_2.fq"));
   EXPECT_EQ(only("removerepeat").size(), 1u);
-  EXPECT_GT(first("removerepeat"), first("matepair_p"));
+  EXPECT_TRUE(inorder({"postprocessingcontig", "matepair_p", "removerepeat"}));
   EXPECT_NE(console().find("Final scaffold set:\nnodes: 590\n"), std::string::npos);
 }
 
